The port list promises CH340/CH341 bridges first, but it recognises one only by USB vendor 1A86 or by a product string that contains the chip's name. A bridge sold under another vendor id with a neutral product string such as "USB Serial" lands among the other ports, even though Linux already runs it on its CH341 driver. Please have such USB ports listed in the first group too, going by the kernel driver that serves them. Ports recognised today must still be recognised, the same ports must be listed, and listing must still open no port.

The list is built from two groups, `ch34x` and `others`, and a USB port goes into one or the other through the `bridge` flag. That flag is true in two cases: the vendor id is "1a86", or the lower case product string contains "ch340" or "ch341". The header promises CH340/CH341 bridges first, so this flag decides whether the promise holds.

Both tests rely on descriptors that whoever sells the device can change. A board maker can put its own vendor id on the chip, and the product string is often something like "USB Serial", which names no chip. When both happen, `bridge` is false and the port is treated like any unrelated adapter.

The kernel has already answered the question by the time the tty exists. A driver had to claim the device, and sysfs records this as a `driver` link in the folder of each bound device. For a CH341 bridge on the in-kernel driver, the usb-serial port folder links to a driver named "ch341-uart", and the interface folder above it links to "ch341". Those names do not depend on the strings the seller chose.

`usbInfoFor` already passes through exactly these folders. It starts at the canonical device folder of the tty and climbs by `parent_path` until a folder has `idVendor`. Today it ignores everything below that folder. I can collect the driver names during the same climb and hand them back in `UsbInfo`, so no second walk is needed and the depth limit of 16 still applies.

The obvious alternative is to extend the comparison with more vendor ids. I don't want that, because a vendor id alone says little about a company that also sells other hardware, so the table would need product ids as well. It would also copy a table that the kernel driver maintains, and it would go stale with each new reseller. Reading the driver name uses the kernel's table without repeating it.

The driver name should not replace the existing tests, though. A device with vendor "1a86" may be served by a different driver, for example a generic CDC one, and it is in the first group today. So the driver becomes a third way to qualify, checked after the vendor id and the product string. A port that qualifies now therefore still qualifies, and the change can only move a port from `others` to `ch34x`.

Take two adapters. ttyUSB0 has vendor "0403" and a driver named "ftdi_sio"; ttyUSB1 has vendor "4348", product "USB Serial" and the "ch341-uart" driver. At present `bridge` is false for both, so both land in `others` and the result is /dev/ttyUSB0, then /dev/ttyUSB1. With the driver considered, ttyUSB1 goes into `ch34x` because "ch341-uart" contains "ch341", and the result is /dev/ttyUSB1, then /dev/ttyUSB0.

A port with vendor "1a86", product "USB2.0-Serial" and no `driver` link shows the other side. The vendor comparison makes `bridge` true today, and it still settles the matter before any driver name is looked at. That matters for sysfs trees built by tests, which probably contain no driver links. For them `boundDriver` gets an error code from `read_symlink`, returns an empty string, and nothing is collected.

I read the link itself instead of resolving it. Only the last component of the target is needed, so a relative or even dangling target gives the same name as a complete tree. The USB device folder's own driver is left out, since the climb returns as soon as `idVendor` is found. That driver is the generic one for USB devices and tells nothing about the chip.

Ports that are not USB must not be affected. If the climb ends without finding `idVendor`, the function still returns an empty `UsbInfo`, so any driver names gathered on the way are dropped and `usb.usb` stays false. Such a port then goes through the `uartMissing` check exactly as before. The cost for it is a few failed or unused link reads, and no device node is touched.

The classification deserves its own function now that it has three inputs. I move it into `isCh34xBridge`, with `namesCh34x` holding the two chip names so that the product string and the driver names are searched for the same text. `usbInfoFor` now lower-cases the product string as it already does the vendor id, which means all fields of `UsbInfo` can be compared directly and the loop in `enumerateSerialPorts` only has to choose a group. The comment at the top of the file should also explain the grouping, because it currently describes only which ports are listed.

A test should build a port whose USB device has a foreign vendor id and a neutral product string, with a `driver` link to "ch341-uart" in the tty's device folder, and expect it ahead of a lower-numbered adapter on another driver. A second case should put the link only in the interface folder, to show that the whole climb counts. A third should give a non-USB port such a link and expect it to stay in the second group. The existing cases for the vendor id and product string should hold without changes.

@@ -3,6 +3,11 @@
 // USB device (a parent folder with idVendor) is listed as present. A serial
 // core port (its "type" attribute) is listed unless its type is 0, the
 // placeholder of a ttyS line with no UART behind it.
+//
+// CH340/CH341 bridges go first. A USB port counts as one by the vendor id or
+// the product string of its USB device, or by the name of a kernel driver
+// bound between the tty and that device: a resold bridge may carry another
+// id and a neutral string, but it still runs on the chip's driver.
 #include "platform/serial_ports.h"
 
 #include <sys/stat.h>
@@ -11,6 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -54,20 +62,42 @@
 
 struct UsbInfo {
     bool usb = false;
-    std::string vendor;
-    std::string product;
+    std::string vendor;   // lower case
+    std::string product;  // lower case
+    // Lower case names of the drivers bound below the USB device, the one
+    // nearest to the tty first: usually the usb-serial port driver, then the
+    // interface driver.
+    std::vector<std::string> drivers;
 };
 
-// Walks up from the tty's device folder to the USB device that holds it.
+// The lower case name of the driver bound to a sysfs device folder, empty if
+// there is none. "driver" is a link into the drivers folder of the bus; only
+// the last part of its target counts, so the target is not resolved.
+std::string boundDriver(const fs::path& deviceDir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(deviceDir / "driver", ec);
+    if (ec) return {};
+    return gp::ascii::lower(target.filename().string());
+}
+
+// Walks up from the tty's device folder to the USB device that holds it and
+// collects the drivers bound on the way. The driver of the USB device itself
+// is left out: it is the generic one and says nothing about the chip.
 UsbInfo usbInfoFor(const fs::path& device, const fs::path& root) {
     std::error_code ec;
     fs::path p = fs::canonical(device, ec);
     if (ec) return {};
     const fs::path top = fs::canonical(root, ec);
+    UsbInfo info;
     for (int depth = 0; depth < 16 && !p.empty() && p != top && p != p.root_path(); ++depth) {
         if (fs::exists(p / "idVendor", ec)) {
-            return {true, gp::ascii::lower(readLine(p / "idVendor")), readLine(p / "product")};
+            info.usb = true;
+            info.vendor = gp::ascii::lower(readLine(p / "idVendor"));
+            info.product = gp::ascii::lower(readLine(p / "product"));
+            return info;
         }
+        std::string driver = boundDriver(p);
+        if (!driver.empty()) info.drivers.push_back(std::move(driver));
         p = p.parent_path();
     }
     return {};
@@ -79,6 +109,22 @@
     std::error_code ec;
     if (!fs::exists(ttyDir / "type", ec)) return false;
     return readLine(ttyDir / "type") == "0";
+}
+
+// Whether a lower case product string or driver name mentions the chip.
+bool namesCh34x(std::string_view text) {
+    constexpr std::string_view kChips[] = {"ch340", "ch341"};
+    return std::any_of(std::begin(kChips), std::end(kChips),
+                       [&](std::string_view chip) { return text.find(chip) != std::string_view::npos; });
+}
+
+// Whether the USB device behind a port is a CH340/CH341 bridge. The vendor id
+// and the product string cover the bridges that keep the chip's identity, the
+// drivers cover those that were given another one.
+bool isCh34xBridge(const UsbInfo& usb) {
+    if (usb.vendor == "1a86" || namesCh34x(usb.product)) return true;
+    return std::any_of(usb.drivers.begin(), usb.drivers.end(),
+                       [](const std::string& driver) { return namesCh34x(driver); });
 }
 
 }  // namespace
@@ -104,10 +150,7 @@
         const std::string path = setup.devRoot + "/" + name;
         const UsbInfo usb = usbInfoFor(device, setup.sysfsRoot);
         if (usb.usb) {
-            const std::string product = gp::ascii::lower(usb.product);
-            const bool bridge = usb.vendor == "1a86" || product.find("ch340") != std::string::npos ||
-                                product.find("ch341") != std::string::npos;
-            (bridge ? ch34x : others).push_back(path);
+            (isCh34xBridge(usb) ? ch34x : others).push_back(path);
         } else if (!uartMissing(classDir / name)) {
             others.push_back(path);
         }
